Installing the per-user desktop entry only writes the file, and removing it only deletes the file. Many desktops find the programs for a MIME type through the `mimeinfo.cache` index in the same folder, so "Open With" can miss the editor after an install, or still list it after a removal, until something else rebuilds that index. Installing the entry, or removing one that exists, should bring the index up to date with the desktop's own tool. A missing, failing or stuck tool must not turn success into an error, and a stuck tool must be stopped after a few seconds.

At present Install ends as soon as CSafeSave has committed the text, and Remove ends as soon as std::remove has deleted the file. Apart from Install creating it when it is missing, neither does anything about the folder around the entry. For the application menu that is probably enough, because desktops generally watch the folder or read the entries directly.

The "Open With" lists are a different matter. The integration page passes TextMimeTypes() to Build, so the entry is clearly meant to be offered for those file types. Many desktops do not scan every entry for its MimeType value when a file is opened. They read mimeinfo.cache, an index from MIME types to entry names that lies in the same applications folder. A new entry is missing from that index until it is rebuilt, and a deleted entry stays in it.

The usual tool for this is update-desktop-database, which takes the folder as its argument. Package managers run it for system folders, but nothing does so reliably for a file that a program writes into the user's own folder. Install and Remove are the two points where the folder changes, so they are the right places to start the tool. Calling it from the integration page would leave every other caller of Install with the same stale index.

I could write mimeinfo.cache directly, since its format is simple. However, the index covers all entries in the folder, not just scrivel.desktop, so I would have to parse the entries of other programs and merge them correctly. The desktop's tool already does that, and a second implementation here would be more code with more ways to damage associations that are not ours.

For starting the tool, std::system is the shortest option, but it goes through a shell, so the folder path would need shell quoting, and it offers no way to limit the wait. posix_spawnp takes an argument vector, so a folder with spaces arrives as one argument without any quoting. It also searches PATH, which suits a tool whose location depends on the distribution. The file already includes unistd.h and calls ::write, so another POSIX call does not change its portability.

The result of the tool has to stay separate from the result of Install. Once Commit has succeeded, the entry is on disk and the caller's request is fulfilled. If the tool is not installed, posix_spawnp reports an error or the child exits at once, and in both cases Install still returns true and leaves the error string alone. The same holds for a tool that runs and exits with a failure code, so I do not look at the exit status at all. That is why RefreshMimeCache returns void.

The tool may also complain about malformed entries of other programs in the folder. Those messages would land in the terminal from which the editor was started, where they would only confuse. I pass -q and also open /dev/null for the three standard descriptors of the child through the spawn file actions. If those actions cannot be set up, I skip the tool, since a stale index is no worse than what happens today.

The wait needs some care because the caller is probably on the user interface thread. If I did not wait at all, the child would remain a zombie until the editor exits, and the index might not yet be current when Install returns. A plain blocking waitpid would solve both but could freeze the window if the tool hangs, for example on a slow network home folder. I therefore poll with WNOHANG every 10 milliseconds and kill the child once 3000 milliseconds have passed. After SIGKILL a blocking waitpid collects it.

The waitpid results split into a few cases. The child's own pid means it has ended, and zero means it is still running. A negative result with EINTR is simply retried, as WriteAll does for ::write. Any other negative result, such as ECHILD when the process ignores SIGCHLD, means there is nothing left to wait for, so the function returns instead of looping.

Remove currently folds two outcomes into one condition: the deletion worked, or it failed with ENOENT. These now have to be told apart, because only a real deletion changes the folder. I test for a zero result first, refresh and return true there, and then check errno against ENOENT for the failing case. Because the refresh runs only on the successful path, it cannot overwrite the errno that the message "Cannot remove " needs.

Take an entry at /tmp/data/applications/scrivel.desktop. Today Install writes it and returns true, and a mimeinfo.cache beside it keeps whatever it held before. With the new lines Install writes it, runs update-desktop-database -q /tmp/data/applications, waits for the tool to end and returns true. If the tool is absent from PATH, the outcome is the one we have today: the file is written and the result is true.

Removing that same path twice shows the other side. Today both calls return true and the index is not touched by either. With the new lines the first call deletes the file, refreshes the index and returns true. The second call gets ENOENT, starts no process and returns true. A path without a folder part probably gives an empty string from FolderOfPath, and then RefreshMimeCache returns without starting anything.

Two side effects are worth knowing. A mimeinfo.cache can now appear in the applications folder after the first install, which is normal for such a folder. Both functions can also take slightly longer, normally for the short run of the tool and at worst for about three seconds. One small technical point is environ: POSIX expects the program to declare it, so I declare it at global scope, outside the unnamed namespace, where the name refers to the real variable.

The existing tests install twice over the same path and remove twice, and their expected results stay valid because no return value depends on the tool. A new test could put a small script named update-desktop-database in a temporary folder at the front of PATH and let it record its arguments. It should pin down that Install and the first Remove each call it once with -q and the applications folder, and that the second Remove does not. A script that exits with 1 should still leave Install returning true, and one that sleeps for a long time should be cut off.

@@ -2,20 +2,38 @@
  * Builds, installs and removes the per-user desktop entry. Build quotes the program path as one
  * Exec argument, escapes its backslashes again for the key-value level, and writes the main entry
  * plus a hex action. Install creates the folder and writes the text through CSafeSave, while
- * Remove deletes the file.
+ * Remove deletes the file. Both then let the desktop's own tool rebuild the MIME cache of the
+ * folder, so that the "Open With" lists follow the change. The tool is a courtesy: its absence or
+ * failure does not change the result.
  */
 #include "ui/DesktopEntry.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/Folders.h"
 #include "platform/SafeSave.h"
 
+// POSIX leaves the declaration of the environment to the program that uses it.
+extern char** environ;
+
 namespace
 {
+// The desktop's tool that rebuilds mimeinfo.cache, the index from MIME types to desktop entries.
+const char kCacheTool[] = "update-desktop-database";
+// How long the tool may run before it is killed, and the pause between two checks on it.
+constexpr std::chrono::milliseconds kCacheToolLimit(3000);
+constexpr std::chrono::milliseconds kCacheToolPause(10);
+
 // Writes the whole string across partial writes. An EINTR retries, and a zero or failed write ends
 // with false.
 bool WriteAll(int fd, const std::string& text)
@@ -31,6 +49,69 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Starts the cache tool for the folder, with its input and output on /dev/null because its remarks
+// about other entries are of no use here. False when it cannot be started.
+bool StartCacheTool(const std::string& strFolder, pid_t& pid)
+{
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    bool bStarted = true;
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    {
+        if (::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0) != 0)
+            bStarted = false;
+    }
+    if (bStarted)
+    {
+        // The argument vector takes pointers to non-const characters, hence the copies.
+        std::string tool = kCacheTool;
+        std::string quiet = "-q";
+        std::string folder = strFolder;
+        char* argv[] = {&tool[0], &quiet[0], &folder[0], nullptr};
+        bStarted = ::posix_spawnp(&pid, kCacheTool, &actions, nullptr, argv, environ) == 0;
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    return bStarted;
+}
+
+// Waits until the child has ended, so that it does not stay behind as a zombie. A child that is
+// still running after kCacheToolLimit is killed, so that the caller does not hang with it.
+void WaitForCacheTool(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kCacheToolLimit;
+    bool bKilled = false;
+    for (;;)
+    {
+        // A killed child ends soon, so that wait may block.
+        const pid_t ended = ::waitpid(pid, nullptr, bKilled ? 0 : WNOHANG);
+        if (ended < 0 && errno == EINTR)
+            continue;
+        // Either the child has ended or there is no child left to wait for.
+        if (ended != 0)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            ::kill(pid, SIGKILL);
+            bKilled = true;
+            continue;
+        }
+        std::this_thread::sleep_for(kCacheToolPause);
+    }
+}
+
+// Rebuilds the MIME cache of the folder that holds the entry. Nothing is reported: the entry itself
+// is already in place or gone, and a desktop without the tool may not need the cache.
+void RefreshMimeCache(const std::string& strEntryPath)
+{
+    const std::string folder = FolderOfPath(strEntryPath);
+    if (folder.empty())
+        return;
+    pid_t pid = -1;
+    if (StartCacheTool(folder, pid))
+        WaitForCacheTool(pid);
 }
 } // namespace
 
@@ -127,13 +208,22 @@
         error = save.GetError().empty() ? "Cannot write " + strPath : save.GetError();
         return false;
     }
+    // The entry is in place; now its MIME types have to reach the "Open With" lists.
+    RefreshMimeCache(strPath);
     return true;
 }
 
 bool CDesktopEntry::Remove(const std::string& strPath, std::string& error)
 {
-    // A file that is already gone (ENOENT) counts as removed, so removing twice succeeds.
-    if (std::remove(strPath.c_str()) != 0 && errno != ENOENT)
+    if (std::remove(strPath.c_str()) == 0)
+    {
+        // The cache may still name the deleted entry.
+        RefreshMimeCache(strPath);
+        return true;
+    }
+    // A file that is already gone (ENOENT) counts as removed, so removing twice succeeds. The
+    // folder has not changed then, and the cache is left alone.
+    if (errno != ENOENT)
     {
         error = "Cannot remove " + strPath + ": " + std::strerror(errno);
         return false;
